The mouse release tests favour the race. The button table runs there alone, and the paused check tries just a left release there. Check the button mapping and the paused state in the parade as well, with both acting buttons while paused, so a fault in one scene or button is caught.

Input.h describes one rule for both interactive scenes: a left release sets mouseAction to 3 and a right release sets it to 4, unless the game is paused. The present checks cover that rule unevenly. The numbered table passes scene::kRace for each of its six button numbers, and the check with pauseState at 2 makes a single call, a left release in the race. A branch for scene::kParade or for the right button could therefore go wrong while these checks still pass.

Suppose HandleMouseUp recorded 3 for any button in the parade. The table would still pass, because button 3 is sent only to the race, where it gives 4. With both scenes in the table, button 3 in the parade would give 3 against an expected 4, and the message would name button 3 and scene 33. Similarly, suppose a right release ignored the pause. The present paused check sends only MouseButton::Left and sees 0, whereas a paused right release would leave 4 and fail.

I loop over the two scenes inside the existing table instead of writing a parallel parade test, because the expected action for a button number is the same in both scenes. A scene column in Case would repeat the rows without adding information. The loop variable is called code, since scene is already the namespace that holds the constants. Each table check keeps its own fresh InputState, so no result carries over from one scene to the next.

The paused check shares one InputState with the calls before it, and the parade release just above leaves mouseAction at 3. I clear the field before each of the four paused releases, so that one failure cannot make the following checks fail too. The messages have to name the scene and the button, because several combinations now share one assertion. I stay with pauseState 2, the value the header calls paused, and the later reset to 0 still precedes the middle button check. These expectations follow from the header's rule, so the handler itself should need no change.

@@ -153,12 +153,16 @@
     EXPECT_EQ(input.mouseAction, 4);
     HandleMouseUp(input, scene::kParade, MouseButton::Left);
     EXPECT_EQ(input.mouseAction, 3);
-    // Clearing the 3 left by the parade release means the next check shows that the paused release
-    // set nothing.
-    input.mouseAction = 0;
+    // Clearing mouseAction before each release, starting with the 3 left by the parade release,
+    // means each check shows that its own paused release set nothing.
     input.pauseState = 2;
-    HandleMouseUp(input, scene::kRace, MouseButton::Left);
-    EXPECT_EQ(input.mouseAction, 0);
+    for (const int code : {scene::kRace, scene::kParade}) {
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            input.mouseAction = 0;
+            HandleMouseUp(input, code, button);
+            EXPECT_EQ(input.mouseAction, 0) << "MouseButton " << static_cast<int>(button) << " in scene " << code;
+        }
+    }
     input.pauseState = 0;
     HandleMouseUp(input, scene::kRace, MouseButton::Middle);
     EXPECT_EQ(input.mouseAction, 0);
@@ -173,9 +177,12 @@
     // MouseButtonNumbered maps number 1 to the left button (action 3) and 3 to the right (action
     // 4). Numbers 2, 4, 5 and 9 produce no action.
     for (const Case c : {Case{1, 3}, Case{2, 0}, Case{3, 4}, Case{4, 0}, Case{5, 0}, Case{9, 0}}) {
-        InputState input;
-        HandleMouseUp(input, scene::kRace, MouseButtonNumbered(c.number));
-        EXPECT_EQ(input.mouseAction, c.action) << "button " << c.number;
+        // The parade and the race treat the buttons alike.
+        for (const int code : {scene::kRace, scene::kParade}) {
+            InputState input;
+            HandleMouseUp(input, code, MouseButtonNumbered(c.number));
+            EXPECT_EQ(input.mouseAction, c.action) << "button " << c.number << " in scene " << code;
+        }
     }
 }
 
